Several checks in the path operation tests prove less than they claim. The case for two usable desktop lines expects the same folder as the fallback. An element without a location is tried only as a target, and only in the validate and execute passes. Some checks read the last entry of a list that may be empty, so a regression would crash the test instead of failing it. The nesting test would also miss an outer path left behind by a refused pass, or a base path set too early. Tighten these checks, and confirm that the data folder is absent before the getter is asked.

These tests are meant to pin down when a path is set, when it is refused and where a folder comes from. Reading the checks against their comments, I find several places where the operations could go wrong and the test would still pass, or would crash instead of reporting a failure. The fault is in the tests' own logic, so this is where I fix it, and I expect no behaviour that the code does not already have.

The clearest case is the row with two desktop lines. It names $HOME/Bureau first and $HOME/Desktop second, and expects Folder(m_home + "/Desktop"). The Desktop folder under HOME is also what the getter answers when it finds no usable line. A getter that gave up on a file with two entries would therefore return the expected text. With the order reversed, the last line names Bureau, so the expected text is Folder(m_home + "/Bureau"). Falling back or taking the first line gives the Desktop folder, and the row fails.

I keep the present row next to the new one rather than swapping it. The present row still catches a getter that takes the first of two lines, because that getter answers Bureau where Desktop is expected. Together the two orders separate all three behaviours: first line, last line and fallback.

In the documents test, the "made when missing" check runs after InstallerUserDocumentsFolder has been called. It proves that the folder was made only if the folder was absent beforehand, and nothing in the test checks that. If the setup ever began to create the data folder, the check would still pass while proving nothing. An ASSERT_FALSE on the same path before the call turns that assumption into a stated precondition.

The missing-location part has two weaknesses. The first is that errors.back() is read straight after an EXPECT_FALSE, which does not stop the test. If the pass wrongly succeeded with no results, back() would run on an empty vector, which is undefined behaviour, and the useful failure message could be lost in a crash. An ASSERT_FALSE(errors.empty()) before each read ends the test cleanly instead. I don't assert a size of one here, because the surrounding comment says that only the last entry is compared.

The second weakness is coverage. After validation only k_execute is tried, although OpenSourceOrTargetPath routes the conflict, preflight, preload, execute and postflight passes through InternalExecute. If one of those passes stopped doing so, an element without a location would slip through it silently. I run all five over the same loaded script and expect the "Unknown target location." text from each. The calculating pass sets no path, so I expect it to succeed even without a location; that keeps the exception explicit. I also load an empty source element and expect the same validation error, since the text names the shared class and not one kind. For the setting passes I leave the source out, because their text says "target" and I would first have to check what a source answers there.

The base path check has the same problem with back(): it reads NotesOf(k_execute).back(), which is undefined if the probe never ran. Comparing the whole vector is both safer and stricter. The script holds one probe, so the expected value is a single note, "d b=Data/sub s= t=". If the probe did not run, the comparison now reports an empty vector against that note, and an unexpected extra note would fail too.

In the nesting test, each row names the first pass that sets its path, but nothing confirms that it is the first. For the base row that pass is k_preload, which leaves validate, calculate, conflict and preflight before it. I run every pass below row.pass and expect it to succeed with the note "x b= s= t=". If a base path were set during validation, the nested script would already be refused there and the loop would report it. For the target and source rows row.pass is k_validate, whose value is 0, so the loop body does not run.

The same test has a subtler blind spot. After the refused pass it loads the script again inside a nonfatal block and expects the probe to see the outer path. Suppose the failed pass left t=I:\Games\Saga\ in the state. The outer element of the second run would then be refused as well, the nonfatal block would swallow that error, and the probe would show the left-over text, which equals the expected "x b= s= t=I:\Games\Saga\". The present lines accept that. InstallerState documents that every pass loop ends with EndPass, which clears the source, base and target paths. Comparing Slots() with "b= s= t=" right after the failed pass therefore checks that contract directly.

I considered resetting the engine state between the two runs instead, but that would hide a leak rather than expose it. All of this stays in the test bodies and uses the existing Load, Run, NotesOf and Slots helpers, so the fixture needs no change. The one assumption I can't settle from these checks is that every pass reports a refused operation as a failed run, as validation and execution do. The comment on the missing location already says so, and it is probably true because the passes appear to share one loop.

@@ -144,6 +144,10 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", Folder(m_home + "/Bureau")},
         {"  XDG_DESKTOP_DIR=\"" + m_folder.Path("elsewhere desk") + "\"  \r\n",
          Folder(m_folder.Path("elsewhere desk"))},
+        // Two usable lines, in both orders. The fallback is the Desktop folder too, so only the
+        // order that ends with another folder shows that the last line was really taken.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+         Folder(m_home + "/Bureau")},
         {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
          Folder(m_home + "/Desktop")},
         // A folder that is not there: no desktop.
@@ -179,6 +183,9 @@
 
 TEST_F(PathOperationTest, TheDocumentsFolderIsTheDataFolder)
 {
+    // Without this the check for the made folder below would also pass if something else had made
+    // it before the getter was asked.
+    ASSERT_FALSE(Tarvolin::File::IsDirectory((m_home + "/data").c_str()));
     EXPECT_EQ(InstallerUserDocumentsFolder(), Folder(m_home + "/data"));
     // Must follow the getter call above, since SetUp leaves this folder out and the getter is what
     // creates it.
@@ -257,15 +264,29 @@
     // Emptied before each run because only the last entry is compared; an error left from the run
     // before could otherwise stand in for a missing one.
     errors.clear();
+    const Result notSpecified(Result::ERROR, "Location not specified. Contact support. "
+                                             "(OpenSourceOrTargetPath::Validate)");
     EXPECT_FALSE(Run(k_validate, &errors));
-    EXPECT_EQ(errors.back(), Result(Result::ERROR, "Location not specified. Contact support. "
-                                                   "(OpenSourceOrTargetPath::Validate)"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), notSpecified);
+    // Run takes one pass by itself, so the later passes are reached although validation has just
+    // failed; this shows that the setting step has its own check in each of them.
+    for (const Pass pass : {k_conflict, k_preflight, k_preload, k_execute, k_postflight}) {
+        SCOPED_TRACE(EngineTest::PassName(pass));
+        errors.clear();
+        EXPECT_FALSE(Run(pass, &errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(),
+                  Result("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)"));
+    }
+    // The calculating pass sets no path, so it has nothing to refuse.
+    EXPECT_TRUE(Run(k_calculate));
+    // A source is validated by the same check.
+    ASSERT_EQ(Load("<source></source>"), Result());
     errors.clear();
-    // Run takes one pass by itself, so execution is reached although validation has just failed;
-    // this shows that the setting step has its own check.
-    EXPECT_FALSE(Run(k_execute, &errors));
-    EXPECT_EQ(errors.back(),
-              Result("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)"));
+    EXPECT_FALSE(Run(k_validate, &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), notSpecified);
 
     // A base path is kept as written, symbols replaced.
     ::Symbols.Set("Dir", "Data");
@@ -273,7 +294,7 @@
     // "Data/sub". Its slash is not turned into a backslash and no separator is added at the end.
     ASSERT_EQ(Load("<base path='{Dir}/sub'><log message='d'/></base>"), Result());
     EXPECT_TRUE(Run(k_execute));
-    EXPECT_EQ(NotesOf(k_execute).back(), "d b=Data/sub s= t=");
+    EXPECT_EQ(NotesOf(k_execute), std::vector<std::string>{"d b=Data/sub s= t="});
 }
 
 TEST_F(PathOperationTest, APathBlockInsideOneOfItsKindIsRefusedByItsOpeningOperation)
@@ -297,6 +318,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         ASSERT_EQ(Load(row.script), Result());
+        // The passes before the row's own set no path of its kind, so they have nothing to refuse
+        // and the probe sees every slot empty.
+        for (uint32_t pass = 0; pass < row.pass; ++pass) {
+            SCOPED_TRACE(EngineTest::PassName(Pass(pass)));
+            EXPECT_TRUE(Run(Pass(pass)));
+            EXPECT_EQ(NotesOf(Pass(pass)), std::vector<std::string>{"x b= s= t="});
+        }
         ResultList errors;
         EXPECT_FALSE(Run(row.pass, &errors));
         // Exactly one error: the pass ends at the inner opening operation. The probe behind it is
@@ -308,6 +336,9 @@
         EXPECT_NE(errors[0].GetMessage().find("(InstallerState::SetString)"), std::string::npos)
             << errors[0].GetMessage();
         EXPECT_TRUE(NotesOf(row.pass).empty());
+        // The failed pass must not leave the outer path behind. The nonfatal run below could not
+        // tell: its outer element would be refused too, and the probe would see the old text.
+        EXPECT_EQ(Slots(), "b= s= t=");
         // Inside a nonfatal block the executing pass goes on: the refused
         // element did not replace the outer path.
         ASSERT_EQ(Load(std::string("<nonfatal>") + row.script + "</nonfatal>"), Result());
